The test for a pipe name held by a live server, or left behind by a dead one, passes too easily. It accepts any file at the socket path after the refused second server, and any valid handle after the stale file. It should fail if the first server's socket file was swapped, or if clients using the name cannot reach the replacement server.

The test makes two claims that its checks do not support. The first is that a refused second server leaves the first one's file, but the check is only `std::filesystem::exists` on `run.SocketPath()`. That call says that some file is there, not whose it is. The second claim is that a dead server's file is replaced, and for that the test only compares the result of `CreatePipe(again)` with `INVALID_HANDLE_VALUE`. The handle says nothing about where the path leads.

A regression shows the gap. Suppose the second `Create` unlinks the socket file, binds a new one and only then fails. If the file had inode 41 before and 42 after, `exists` returns true both times and the present test passes, although clients can no longer find the first server. With `stat` taken before and after the attempt, comparing 42 with 41 fails. The number cannot be reused by accident, because on Linux the first server's bound socket keeps its own inode alive while it is open. In the correct case both calls give the same inode.

For the first half, connecting a client to `first` would be more direct, but I avoid it. The second `Create` probably detects the live server by connecting to it, so that probe may already sit in the queue of `first`, ahead of any client from the test. `WaitConnect` could then return the probe's connection, and the test would depend on how detection works. Comparing inodes has no such dependency, and it matches how `CNamedPipe` itself recognises its file, since the class stores an inode next to the path. I keep the `exists` check, because its message describes the plain case of a missing file well.

The second half has no such obstacle, because `again` is a fresh listener. There I use a real client: it connects by path, writes "hello", and the server reads from the handle that `WaitConnect` returns. If `Create` returned a valid handle such as 7 while the path still led to the dead socket, the present check would pass, whereas the client's connect would now return -1 and fail the test. With a working server, `ReadFile` reports 5 bytes and the text matches. The client writes before the server waits, so one thread is enough, and the wait uses `testsupport::CeilingMs()`, which only bounds a hang.

The setup needs pinning down too. After `close(stale)` the test should confirm that the file still exists and that connecting to it fails, otherwise the replacement case might run with nothing to replace. The result of `CreatePipe(again)` becomes an `ASSERT_NE`, since the client steps make no sense without a server. Finally, `again.Close()` should leave no file behind, which shows that the server recorded the inode of its own new file and not that of the stale one. All of this relies on documented behaviour of the pipe and socket helpers, so only the test changes.

@@ -109,10 +109,16 @@
     RuntimeFolder run;
     CNamedPipe first;
     ASSERT_NE(CreatePipe(first), INVALID_HANDLE_VALUE);
+    struct stat before {};
+    ASSERT_EQ(stat(run.SocketPath().c_str(), &before), 0);
     CNamedPipe second;
     EXPECT_EQ(CreatePipe(second), INVALID_HANDLE_VALUE);
     second.Close();
     EXPECT_TRUE(std::filesystem::exists(run.SocketPath())) << "the failed second server leaves the first one's file";
+    // The first server still holds its inode, so a new file cannot have the same one.
+    struct stat after {};
+    EXPECT_EQ(stat(run.SocketPath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file is the first server's own, not a new one";
     first.Close();
 
     // A crashed run leaves a socket file nobody listens on.
@@ -122,9 +128,25 @@
     std::strcpy(addr.sun_path, run.SocketPath().c_str());
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     close(stale);
+    ASSERT_TRUE(std::filesystem::exists(run.SocketPath())) << "the dead server's file is in the way";
+    ASSERT_LT(platform::LocalSocketConnect(run.SocketPath(), SOCK_STREAM), 0) << "nobody listens on it";
     CNamedPipe again;
-    EXPECT_NE(CreatePipe(again), INVALID_HANDLE_VALUE);
+    ASSERT_NE(CreatePipe(again), INVALID_HANDLE_VALUE);
+
+    // A valid handle does not show where the name leads: a client that goes
+    // by the path must arrive at the new server.
+    const int client = platform::LocalSocketConnect(run.SocketPath(), SOCK_STREAM);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(write(client, "hello", 5), 5);
+    const HANDLE connection = again.WaitConnect(testsupport::CeilingMs());
+    ASSERT_NE(connection, INVALID_HANDLE_VALUE);
+    char got[8];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(connection, got, 5, &read, nullptr));
+    EXPECT_EQ(std::string(got, read), "hello");
+    close(client);
     again.Close();
+    EXPECT_FALSE(std::filesystem::exists(run.SocketPath())) << "Close removes the file that replaced the stale one";
 }
 
 TEST(NamedPipe, ClientsOfAnotherUserAreRefused) {
